When a case of the data log bound tests or the mask tables fails, the message often does not say which case it was. Some texts share the size or the 40-character start that is printed, some checks print nothing about the text, and raw line ends break up the message. An entry that is too short ends the test with an exception instead of a readable failure. A failure in these tests should identify its case, show line ends legibly and describe a malformed entry, so that the cause can be found without a debugger. What is checked stays as it is.

These tests run through tables of texts, and a table test is only as useful as the message it gives when one row fails. At present that message is an afterthought: it streams the size of the text, its first 40 characters, the raw text, or nothing. Several of these do not identify the row, so whoever reads a failure has to instrument the test before looking at the log code.

The clearest case is the test of texts within the bound, which streams `text.size()`. One text is `kDataLogShownBytes` times `x`. Another is two fewer `x` followed by a CR LF. `kDataLogShownBytes` is 32768, so both rows print 32768. One row probes the plain byte bound and the other a line end that closes exactly on it, and these are different faults. The check that the window takes the entry whole prints no text information at all.

The test that compares the masked start with the whole text has the same weakness in another form. It streams `text.substr(0, 40)`. The first two texts both begin with `AT+BJSD=11,13800138000,111111`, which is 29 characters, and go on with a long run of `7`. Their first 40 characters are therefore identical, although one has `#STATUS#` far beyond the bound and the other has no `#`. The notice followed by LF and the same text with a final `x` also print alike, and the last text prints 40 bare line ends.

The remedy is to give each of these rows a short description, as the test of long texts already does with its `what` member. I prefer a description to a row index, because an index has to be counted out in the table and shifts when a row is inserted. Printing a longer piece of the text does not help either: the difference between the first two echoes lies after 65536 characters of filler.

Three tests need just a description and a text, so I put that pair into one small struct, `NamedText`, next to the other helpers of the bound tests. The test of long texts keeps its own `Case`, since it also carries the number of bytes shown and would gain nothing from the shared type.

Attaching the description by streaming it to each assertion would still leave a gap. `EntryBody` makes its own checks on the header and the end of an entry, and it does not know which row it is working for, so its failures carry no description even in the long text test. `SCOPED_TRACE(c.what)` at the top of each loop body solves this: GoogleTest appends the trace to any failure raised within that scope, including those inside helper functions. The repeated `<< c.what` then becomes redundant and can go. The trace ends with each iteration, so a description cannot leak into the next row.

`EntryBody` itself needs attention. It computes `start` from `entry.find("\r\n") + 2` without looking at whether anything was found, and it carries on after its size check fails, because `EXPECT_GE` is not fatal. Take the entry `->[`, which is 3 bytes long. `find` gives `npos`, adding 2 wraps around to 1, and the size check fails with 3 against 6. Then `entry.size() - 5` wraps to a huge position and `substr` throws `std::out_of_range`. The test ends there, and the remaining rows are never tried.

Under the new code the same entry meets one condition that covers both a missing header line and a missing end. It records a failure saying that an entry of 3 bytes has no header line or no end, shows `"->["`, and returns an empty text. The exception is gone, the calling loop's trace names the row, and the caller goes on to its own comparison. In the masked start test the fatal `ASSERT_NE` on the note then stops the test, which is the existing behaviour for a body without a note, but now it says how many bytes it looked through.

This must not make any check weaker. The size condition is the same, `header + 2 + end.size()` with an `end` of five characters, and falling short of it is still a failure. The checks on the first three characters and on the last five remain for an entry long enough to hold them. An entry without any CR LF fails today at the latest on its last five characters, and it fails now at the first condition, so no malformed entry begins to pass.

Line ends are the other obstacle to reading a message. The mask tables stream `c.written` and `c.received` raw. The received text `initialize\r\nsuccesed!` therefore comes out on two lines and does not show that a CR was there, in a table where line ends are part of what is tested. GoogleTest's `PrintToString` writes a `std::string` in quotes with these characters escaped, so the same row reads `"initialize\r\nsuccesed!"` on one line.

I wrap that call in a helper, `Escaped`, that takes a `const std::string&`, and a short name at each use is the reason for the wrapper. The members of these tables are `const char*`, and `PrintToString` on such a pointer prints the quoted string too, without its address. Converting at the helper's boundary gives the plain quoted text at each use. The mask rows need no extra description, because the written or received text is itself what tells them apart.

The window test loops over 32,000,000 line feeds and 1 MB of `x`, and none of its four checks says which of the two is at fault. Named rows fix that. The last check, that the note about the missing bytes is present, fails today with nothing but the value of `npos`. Adding the last 80 characters of the shown text tells a missing note from a note with changed wording. I take at most the size of the text there, so a short or empty result cannot throw while the message is being built. The whole text stays out of the message, as it may be megabytes long.

For the texts within the bound, the check against a second cut now also gives the size of the entry. That matters because the window cuts an entry with its header and blank lines included, so the entry is longer than the text in the table. If the allowance for the header were too small, that size would be the first number wanted.

No new case is needed, since the inputs and expected values are the ones already in the tables. The messages appear only on failure, so a passing run looks the same. What is worth confirming by hand is that a deliberately wrong expectation in a bound table prints the row's description, that one in a mask table prints the escaped text, and that a truncated entry gives a failure and not an exception. The helpers rely on GoogleTest and the standard library, both already in use here, so no include has to change.

@@ -78,6 +78,10 @@
 }
 
 // ---- Masks --------------------------------------------------------------------
+
+// A text as a failure names it: in quotes with its line ends escaped, as raw
+// ones break up the message and cannot be told apart in it.
+std::string Escaped(const std::string& text) { return ::testing::PrintToString(text); }
 
 // What is masked follows what the program wrote, never what the text looks
 // like: a device password may begin with "AT+".
@@ -111,7 +115,7 @@
         {"222222#PS:1,2,34,5#", F::Device, "******#PS:********#"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MaskCommandForLog(c.written, c.framing), c.logged) << c.written;
+        EXPECT_EQ(MaskCommandForLog(c.written, c.framing), c.logged) << Escaped(c.written);
 }
 
 TEST(LogMasks, DataLogMasksEchoesAndReadBackPasswords) {
@@ -143,20 +147,34 @@
         {"initialize\r\nsuccesed!", "initialize\r\nsuccesed!"},
         {"GPS:1", "GPS:1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(DataLogText(c.received), c.logged) << c.received;
+    for (const Case& c : cases)
+        EXPECT_EQ(DataLogText(c.received), c.logged) << Escaped(c.received);
 }
 
 // ---- The bound of one data log entry ------------------------------------------------
 
 namespace {
 
+// A text and what a failure calls it.
+struct NamedText {
+    const char* what;
+    std::string text;
+};
+
 // What an entry holds between its header line and the blank lines after it.
+// An entry too short to have both is a failure that shows it, and gives "".
 std::string EntryBody(const std::string& entry) {
-    const std::size_t start = entry.find("\r\n") + 2;
+    const std::string end = "\r\n\r\n ";
+    const std::size_t header = entry.find("\r\n");
+    if (header == std::string::npos || entry.size() < header + 2 + end.size()) {
+        ADD_FAILURE() << "no header line or no end in an entry of " << entry.size()
+                      << " bytes: " << Escaped(entry.substr(0, 80));
+        return "";
+    }
+    const std::size_t start = header + 2;
     EXPECT_EQ(entry.substr(0, 3), "->[");
-    EXPECT_GE(entry.size(), start + 5);
-    EXPECT_EQ(entry.substr(entry.size() - 5), "\r\n\r\n ");
-    return entry.substr(start, entry.size() - 5 - start);
+    EXPECT_EQ(entry.substr(entry.size() - end.size()), end);
+    return entry.substr(start, entry.size() - end.size() - start);
 }
 
 // Compares texts of megabytes without printing them.
@@ -186,21 +204,24 @@
 }  // namespace
 
 TEST(DataLogBound, TextsWithinTheBoundGoInAsTheyCame) {
-    const std::string texts[] = {
-        "",
-        "#STC1:000001;TM:2612151030;PS:111111,222222;SA:1;#",
-        "initialize succesed!\r\n",
-        std::string(kDataLogShownBytes, 'x'),
-        std::string(kDataLogShownLines, '\n'),
-        Repeat("\r\n", kDataLogShownLines),
-        std::string(kDataLogShownBytes - 2, 'x') + "\r\n",
-        Repeat(std::string(7, '7') + "\r", kDataLogShownLines),
-    };
-    for (const std::string& text : texts) {
-        const std::string entry = DataLogEntry(0, text);
-        EXPECT_TRUE(Same(EntryBody(entry), DataLogText(text))) << text.size();
+    const NamedText cases[] = {
+        {"an empty text", ""},
+        {"a reply with passwords", "#STC1:000001;TM:2612151030;PS:111111,222222;SA:1;#"},
+        {"the notice", "initialize succesed!\r\n"},
+        {"one line as long as the bound", std::string(kDataLogShownBytes, 'x')},
+        {"as many LF as the bound", std::string(kDataLogShownLines, '\n')},
+        {"as many CR LF as the bound", Repeat("\r\n", kDataLogShownLines)},
+        {"a CR LF that ends at the bound", std::string(kDataLogShownBytes - 2, 'x') + "\r\n"},
+        {"as many short lines as the bound",
+         Repeat(std::string(7, '7') + "\r", kDataLogShownLines)},
+    };
+    for (const NamedText& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string entry = DataLogEntry(0, c.text);
+        EXPECT_TRUE(Same(EntryBody(entry), DataLogText(c.text)));
         // The window takes the entry whole.
-        EXPECT_EQ(DataLogShown(entry).find("more bytes not shown"), std::string::npos);
+        EXPECT_EQ(DataLogShown(entry).find("more bytes not shown"), std::string::npos)
+            << "the window cut an entry of " << entry.size() << " bytes";
     }
     EXPECT_EQ(DataLogShown("a\r\nb\rc\nd\r\r\n"), "a\nb\nc\nd\n\n");
 }
@@ -230,16 +251,15 @@
          kDataLogShownBytes - 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string note = LeftOut(c.text.size() - c.shown);
         const std::string entry = DataLogEntry(0, c.text);
-        EXPECT_TRUE(Same(EntryBody(entry), c.text.substr(0, c.shown) + "\r\n" + note)) << c.what;
+        EXPECT_TRUE(Same(EntryBody(entry), c.text.substr(0, c.shown) + "\r\n" + note));
         // The window takes the entry as it is, not cut once more.
         const std::string shown = DataLogShown(entry);
-        EXPECT_EQ(shown.find("more bytes not shown"), shown.rfind("more bytes not shown"))
-            << c.what;
+        EXPECT_EQ(shown.find("more bytes not shown"), shown.rfind("more bytes not shown"));
         EXPECT_TRUE(Same(shown.substr(shown.size() - std::min(shown.size(), note.size() + 3)),
-                         note + "\n\n "))
-            << c.what;
+                         note + "\n\n "));
     }
 }
 
@@ -248,43 +268,51 @@
 TEST(DataLogBound, TheShownStartIsMaskedAsTheWholeText) {
     const std::string more(2 * kDataLogShownBytes, '7');
     const std::string lineEnds(2 * kDataLogShownBytes, '\n');
-    const std::string texts[] = {
+    const NamedText cases[] = {
         // An echo whose command goes on beyond the bound.
-        "AT+BJSD=11,13800138000,111111" + more + "#STATUS#\r\n",
-        "AT+BJSD=11,13800138000,111111" + more,
-        "AT+BJSD=11,13800138000,111111#PS:222222," + more + "#\r\n",
+        {"an echo cut before its #", "AT+BJSD=11,13800138000,111111" + more + "#STATUS#\r\n"},
+        {"an echo without #", "AT+BJSD=11,13800138000,111111" + more},
+        {"an echo of new passwords", "AT+BJSD=11,13800138000,111111#PS:222222," + more + "#\r\n"},
         // Read-back passwords, one of them across the bound.
-        "#STC1:000001;PS:111111,222222;#" + more,
-        std::string(kDataLogShownBytes - 10, 'x') + ";PS:111111,222222;#" + more,
+        {"passwords at the start", "#STC1:000001;PS:111111,222222;#" + more},
+        {"passwords across the bound",
+         std::string(kDataLogShownBytes - 10, 'x') + ";PS:111111,222222;#" + more},
         // The notice alone among line ends, and not alone.
-        "initialize succesed!" + lineEnds,
-        "\r\ninitialize succesed!" + Repeat("\r\n", kDataLogShownBytes),
-        "initialize succesed!" + lineEnds + "x",
-        lineEnds + "initialize succesed!",
-    };
-    for (const std::string& text : texts) {
-        const std::string logged = DataLogText(text);
-        const std::string body = EntryBody(DataLogEntry(0, text));
+        {"the notice before LF", "initialize succesed!" + lineEnds},
+        {"the notice in CR LF", "\r\ninitialize succesed!" + Repeat("\r\n", kDataLogShownBytes)},
+        {"the notice before LF and an x", "initialize succesed!" + lineEnds + "x"},
+        {"the notice after LF", lineEnds + "initialize succesed!"},
+    };
+    for (const NamedText& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string logged = DataLogText(c.text);
+        const std::string body = EntryBody(DataLogEntry(0, c.text));
         const std::size_t note = body.rfind("\r\n[");
-        ASSERT_NE(note, std::string::npos) << text.substr(0, 40);
+        ASSERT_NE(note, std::string::npos) << "no note in a body of " << body.size() << " bytes";
         const std::string start = body.substr(0, note);
-        EXPECT_TRUE(Same(start, logged.substr(0, start.size()))) << text.substr(0, 40);
-        EXPECT_EQ(start.find("111111"), std::string::npos) << text.substr(0, 40);
-        EXPECT_EQ(start.find("222222"), std::string::npos) << text.substr(0, 40);
-        EXPECT_EQ(body.substr(note + 2), LeftOut(logged.size() - start.size()))
-            << text.substr(0, 40);
+        EXPECT_TRUE(Same(start, logged.substr(0, start.size())));
+        EXPECT_EQ(start.find("111111"), std::string::npos);
+        EXPECT_EQ(start.find("222222"), std::string::npos);
+        EXPECT_EQ(body.substr(note + 2), LeftOut(logged.size() - start.size()));
     }
 }
 
 // Any text the window takes is bounded, not only an entry.
 TEST(DataLogBound, TheWindowCutsAnyText) {
-    for (const std::string& text : {std::string(32000000, '\n'), std::string(1 << 20, 'x')}) {
-        const std::string shown = DataLogShown(text);
+    const NamedText cases[] = {
+        {"a burst of LF", std::string(32000000, '\n')},
+        {"1 MB in one line", std::string(1 << 20, 'x')},
+    };
+    for (const NamedText& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string shown = DataLogShown(c.text);
         EXPECT_LE(shown.size(), kDataLogShownBytes + 512);
         EXPECT_LE(static_cast<std::size_t>(std::count(shown.begin(), shown.end(), '\n')),
                   kDataLogShownLines + 8);
-        EXPECT_TRUE(Same(shown.substr(0, 100), text.substr(0, 100)));
-        EXPECT_NE(shown.find(" more bytes not shown]"), std::string::npos);
+        EXPECT_TRUE(Same(shown.substr(0, 100), c.text.substr(0, 100)));
+        const std::size_t tail = std::min(shown.size(), std::size_t{80});
+        EXPECT_NE(shown.find(" more bytes not shown]"), std::string::npos)
+            << "no note; the text shown ends with " << Escaped(shown.substr(shown.size() - tail));
     }
 }
 
